The tests of the node choice in the start-up suite handle locks loosely. They run the choice without holding the choosing lock, although ChooseNode requires it. Node locks are checked only in cases that expect a node, and are given back only there, so a refused choice that keeps one passes unnoticed and can disturb the next case. Please have these tests hold the choosing lock during the choice. After every case of the node-choice tables, they should check that exactly the expected node's lock is held, or none after a refusal, and free whatever was really taken.

The weakness is in how these tests treat the lock file, not in the program. ChooseNode's contract says that the lock file it is given holds kChoosingLock, and goes on holding it until the node is claimed. The fixture's Choose helper passes *locks_ to it without taking that lock. The test of the missing activity file calls ChooseNode directly and does not take it either.

So the tests exercise a state that the contract rules out. It works today, probably because ChooseNode relies on the lock without asking about it. If someone later adds a check of that requirement, these tests would fail although the program is right. If someone made the choice release the choosing lock too early, no assertion here would notice, because the lock was not held in the first place.

The second weakness is the bookkeeping of node locks. In the table of forced and searched nodes, the check with HeldByOther and the Unlock both sit inside the branch for c.proceed. In the table of ghosts they sit inside the branch for a nonzero c.node. A case that expects a refusal therefore says nothing about locks and gives nothing back.

Take a ghost-table case whose c.node is 0, and suppose that a faulty choice refuses but leaves node 3 locked in locks_. Under the present lines the exit code and the console lines can all match, so the case passes. Node 3 stays locked, and a later case that let other_dealer_ lock node 3 would fail at its set-up, under the name of a case that has no fault. With the new lines the first case itself fails, because the list of held nodes is {3} where an empty list is expected, and node 3 is free again before the next round.

The test in which a dealer takes its lock back during the wait has a variant of the same mistake. It unlocks c.node, which is the node the case expects and not the one that was chosen. If a case expects 3 and the choice wrongly takes 4, the comparison of choice.node fails as it should, but the clean-up then releases 3, which nobody holds, and leaves 4 locked. The table for the search that finds no free node has no clean-up at all, so a stray lock there would last until the fixture goes.

I want one question that suits every case: which nodes does the dealer under test hold right now? The rival's handle can answer it. HeldByOther does not count an object's own locks, so asking other_dealer_ about nodes 1 to 255 reports what locks_ holds and leaves out what the rival itself has locked. That matters in the cases where the rival plays a running dealer.

The helper GiveBackNodeLocks makes that round, collects the nodes it finds and unlocks each of them through locks_. It returns the list instead of asserting on its own, so each test states its expectation where the reader looks for it, and a failure prints the actual nodes. JustNode turns a case's node into the expected list, with 0 giving an empty one. The tables already use 0 for a refusal, so no case needs a new field.

A smaller remedy would be to move the Unlock out of the branch and pass it choice.node. That would deal with a wrong node that the choice reports, but not with a second lock kept beside it, nor with a refusal that reports 0 while a lock remains. Building a new fixture for each case would stop the spill from one case to the next, yet it would still not detect the stray lock. Looking at all the node positions covers both, at the price of 255 cheap queries per case.

The comparison is stricter than what it replaces. The old check asks whether the chosen node is held; the new one asks whether the held nodes are exactly the expected one. Since choice.node is still compared with c.node wherever a node is expected, nothing that was checked before is lost. The comment on the node field in the first table says that it is compared only when the choice proceeds. That stops being true, so it has to say what 0 now means for the locks.

For the choosing lock, Choose takes it just before ChooseNode, checks from the rival's side that it is still held afterwards, and then releases it. A real start would keep it until the node is claimed, but no claim follows in these tests. Releasing it inside Choose leaves each round with the same state it started from. When StartUp refuses, Choose returns before this point, so the lock is not taken at all; a refused operand never gets as far as choosing.

Position 256 is outside the range of GiveBackNodeLocks on purpose. It is not a node, and a helper that frees node locks should not quietly release the lock that guards the choice. In the test where ChooseNode throws, the choosing lock is taken with an ASSERT before the try block and is not released explicitly. It goes with its LockFile when the fixture is destroyed, so nothing further is needed there.

Since the tables now lean on the helper, I want a test of the helper alone. It locks nodes 1, 7 and 255 and the choosing lock through locks_, and node 2 through the rival. The first call must return 1, 7 and 255, which covers both ends of the range, and a second call must return nothing. Afterwards the choosing lock and the rival's node 2 must still be held. Without this, a helper that always returned an empty list would make every refusal look clean.

I also want one test in which several nodes are available at once. With a user on node 1, two ghosts on nodes 2 and 3, and node 4 free, the search has to return 2, because the contract names the first ghost. The held list must then be {2}, so a lock kept on 3 or 4 would show. Forcing node 4 in the same directory must give {4}, without touching either ghost. This is where a search that locks candidates as it goes would be caught.

None of this should change the outcome against the present program. A refusal has no reason to keep a node lock, and the program takes the choosing lock before it chooses, as the contract demands. I keep the braces around the remaining single comparisons, which avoids any dangling-else warning from the assertion macros. What remains is to run the suite and confirm that the stricter lists hold in every table.

@@ -136,7 +136,34 @@
     // Start-up's refusal is turned into a NodeChoice, so a table of cases can give one exit code
     // without saying which of the two steps refused.
     if (!start.proceed) return NodeChoice{false, start.exit_code, 0};
-    return ChooseNode(start.forced_node, start.work_path, files_, *locks_, out_, err_);
+    // ChooseNode requires the choosing lock, which a real start keeps until its node is claimed.
+    // No claim follows here, so the lock is given back right after the choice.
+    EXPECT_TRUE(locks_->TryLock(kChoosingLock));
+    const NodeChoice choice =
+        ChooseNode(start.forced_node, start.work_path, files_, *locks_, out_, err_);
+    EXPECT_TRUE(other_dealer_->HeldByOther(kChoosingLock)) << "the choosing lock is kept";
+    locks_->Unlock(kChoosingLock);
+    return choice;
+  }
+
+  // Gives back every node lock that the dealer under test holds and returns those nodes, lowest
+  // first. It asks through the other dealer's handle, so that dealer's own locks are neither
+  // reported nor touched; the choosing lock is no node's and stays as it is.
+  std::vector<int> GiveBackNodeLocks() {
+    std::vector<int> held;
+    for (int node = 1; node <= table::kNodes; ++node) {
+      if (!other_dealer_->HeldByOther(static_cast<uint32_t>(node))) continue;
+      held.push_back(node);
+      locks_->Unlock(static_cast<uint32_t>(node));
+    }
+    return held;
+  }
+
+  // What GiveBackNodeLocks has to return after a choice of `node`; 0 stands for a refusal, which
+  // leaves no node locked.
+  static std::vector<int> JustNode(int node) {
+    if (node == 0) return {};
+    return {node};
   }
 
   // Maps each name in the work directory to its bytes. Comparing two of these shows a file that
@@ -422,13 +449,43 @@
   EXPECT_EQ(WorkPathOf("/"), "/");
 }
 
+// The tables of node choices rest on this helper: one that overlooked a lock would make every
+// refusal look clean.
+TEST_F(StartUpTest, GiveBackNodeLocksFindsAndFreesTheDealersOwnNodes) {
+  for (uint32_t position : {1u, 7u, 255u, kChoosingLock}) ASSERT_TRUE(locks_->TryLock(position));
+  ASSERT_TRUE(other_dealer_->TryLock(2));
+  EXPECT_EQ(GiveBackNodeLocks(), (std::vector<int>{1, 7, 255}));
+  EXPECT_TRUE(GiveBackNodeLocks().empty()) << "the first call freed them";
+  EXPECT_TRUE(other_dealer_->HeldByOther(kChoosingLock));
+  EXPECT_TRUE(locks_->HeldByOther(2)) << "the other dealer keeps its node";
+}
+
+// Several nodes could be had here, two of them as ghosts: the choice holds the lock of the node it
+// returns and of no other.
+TEST_F(StartUpTest, AChoiceHoldsTheLockOfItsOwnNodeAlone) {
+  host().Init(4);
+  host().LogOnUser(1, "User1");
+  host().LogOnUser(2, "BJ\blackjack Dealer");
+  host().LogOnUser(3, "BJ\blackjack Dealer");
+
+  const NodeChoice searched = Choose(std::nullopt);
+  EXPECT_TRUE(searched.proceed);
+  EXPECT_EQ(searched.node, 2);
+  EXPECT_EQ(GiveBackNodeLocks(), JustNode(2));
+
+  const NodeChoice forced = Choose("4");
+  EXPECT_TRUE(forced.proceed);
+  EXPECT_EQ(forced.node, 4);
+  EXPECT_EQ(GiveBackNodeLocks(), JustNode(4));
+}
+
 TEST_F(StartUpTest, ForcedAndSearchedNodes) {
   struct Case {
     std::optional<std::string> forced;
     std::vector<uint8_t> node_bytes;  // NODEIDX2.TCH, nodes 0 on
     bool proceed;
     int exit_code;
-    // Compared only when the choice is to proceed.
+    // The node chosen, whose lock is then the only one held; 0: refused, with no node locked.
     int node;
     std::vector<std::string> err;
   };
@@ -467,10 +524,10 @@
     EXPECT_EQ(choice.exit_code, c.exit_code);
     if (c.proceed) {
       EXPECT_EQ(choice.node, c.node);
-      EXPECT_TRUE(other_dealer_->HeldByOther(choice.node)) << "the node's lock is held";
-      // Given back so that the next case starts with no node lock held.
-      locks_->Unlock(choice.node);
     }
+    // Asked after a refusal too. Whatever was taken is given back, so that the next case starts
+    // with no node lock held.
+    EXPECT_EQ(GiveBackNodeLocks(), JustNode(c.node)) << "just the chosen node's lock is held";
     EXPECT_TRUE(out_.lines.empty());
     EXPECT_EQ(err_.lines, c.err);
     // Choosing a node only reads the host's file; marking the node as in use is a later step.
@@ -609,9 +666,9 @@
     EXPECT_EQ(choice.exit_code, c.exit_code);
     if (c.node != 0) {
       EXPECT_EQ(choice.node, c.node);
-      EXPECT_TRUE(other_dealer_->HeldByOther(choice.node));
-      locks_->Unlock(choice.node);
     }
+    // The locks in `held` are the other dealer's own and do not show up here.
+    EXPECT_EQ(GiveBackNodeLocks(), JustNode(c.node)) << "just the chosen node's lock is held";
     EXPECT_EQ(out_.lines, c.out);
     EXPECT_EQ(err_.lines, c.err);
     EXPECT_EQ(Snapshot(), before) << "choosing writes nothing";
@@ -653,7 +710,8 @@
     ASSERT_FALSE(out_.lines.empty());
     EXPECT_EQ(out_.lines[0],
               "Node 2 is in use by a dealer whose lock nobody holds; looking again in a moment.");
-    if (c.node != 0) locks_->Unlock(static_cast<uint32_t>(c.node));
+    // Frees what the choice really took, which after a fault need not be the node expected.
+    EXPECT_EQ(GiveBackNodeLocks(), JustNode(c.node)) << "just the chosen node's lock is held";
     other_dealer_->Unlock(2);
   }
 }
@@ -774,6 +832,8 @@
     EXPECT_EQ(choice.exit_code, kNoFreeNodeExitCode);
     // 0 is the code of an orderly end, so a script could not tell this failure from one.
     EXPECT_NE(kNoFreeNodeExitCode, 0);
+    // "Touches nothing" holds for the lock file as well, whose bytes in Snapshot show no locks.
+    EXPECT_EQ(GiveBackNodeLocks(), JustNode(0)) << "a search without a result locks no node";
     ASSERT_EQ(err_.lines.size(), 2u);
     EXPECT_EQ(err_.lines[0],
               "Error: No free node was found in the " + work_dir() + "/NODEIDX2.TCH file!");
@@ -785,6 +845,8 @@
   // Start-up found it, then it went: opening it for the search is a fatal open.
   host().Init(3);
   std::filesystem::remove(work_dir() + "/NODEIDX2.TCH");
+  // ChooseNode requires the choosing lock here as well; it goes with the fixture.
+  ASSERT_TRUE(locks_->TryLock(kChoosingLock));
   try {
     // Called directly and not through Choose: StartUp would notice the missing file first and
     // return its ordinary missing-file result.
